The journal bench books every segment from a single thread and waits for each flush before the next booking, so its table cannot show what happens when transfers book at the same moment and share a flush. Let bench_journal_cost take an optional second argument after the work dir: the number of simultaneous transfers, from 1 to the 8 channels. When it is above 1, print the healthy and the down row for that number too, beside the single-transfer rows. Refuse any other value with a usage message and a nonzero exit. Without the argument, the table layout and labels must stay as they are.

The booking half of this bench is a single loop in `booking_cost`. It builds a session for segment `i`, calls `j.booked`, passes a nonzero ticket to `log.make_durable`, and only then accepts or parks the report and moves on to the next segment. At most one ticket is therefore ever waiting for a flush.

That is a gap, because `journal_log` is designed around the opposite situation. Its header says that the first thread to call `make_durable()` flushes, and that every record appended before that flush began rides along. With one thread there is never a second booking to ride along, so the flushes-per-file column shows the cost without any sharing between transfers. Nothing in the table tells a maintainer how much the grouping saves.

The need is therefore a way to book from several threads in one run and to see the result next to the single-threaded figure. I make it an optional second argument, because `main` reads only `argv[1]` today. A separate program would have to repeat the session arithmetic and the table. Switching the default to several threads would change the meaning of rows that people may already compare between versions.

The first design question is how to divide the work. Handing out segments from a shared counter looks simple, but it could let minute 3 of a channel be booked before minute 2. The session total in `(n % 10 + 1) * 60000` would then go backwards within the journal. That is no realistic load, and it might confuse the journal's own bookkeeping. I give each transfer whole channels instead: segment `i` belongs to the transfer whose number equals `i % kChannels % transfers`. Each channel stays with one thread and is booked in ascending order.

This division also explains the upper limit. There are 8 channels, so a ninth transfer would have nothing to book and its row label would be false. With 4 transfers and 5000 files, each transfer has two channels of 625 segments, which makes 1250 bookings each. With 3 transfers the split is uneven: two of them take three channels and one takes two, so they book 1875, 1875 and 1250 segments. The total is still 5000, so dividing by `kFiles` stays correct.

The second question is locking. `journal_log` may be called from any thread, but its header says that the report journal appends and rewrites under its keeper's lock, while `make_durable()` is called without that lock. The bench has to play the keeper. I add an `annotated_mutex`, take it around `j.booked`, release it for `make_durable`, and take it again before `accepted` or `park`. Releasing it there is essential: if the lock were held during the flush, no other transfer could append in the meantime, and the new rows would show no sharing whatever the journal did.

For one transfer I want the old sequence exactly, not merely something equivalent. The calling thread acts as transfer 0 itself, and further threads start only for numbers from 1 upwards. With `transfers` equal to 1, no thread is created, `i % kChannels % 1` is always 0, and segments 0 to 4999 are booked in order on the calling thread. The only addition is an uncontended mutex. The drain over `j.entries()` and the final `log.flush_all()` run after every thread has been joined, so they need no lock.

In `main`, the counts to measure are a small vector holding 1, plus the requested number when it is above 1. The one-transfer row keeps its label, and the other row gets a suffix. Today `bench_journal_cost . 4` ignores the 4 and prints two booking rows, `device API healthy` and `device API down, then drained`. With the new lines it prints four, each of those being followed by the same label with `, 4 transfers at once` added. `bench_journal_cost .` still prints the two.

The argument deserves strict parsing, since a typo that silently measured something else would be worse than an error. I use `std::strtol` and require that digits were read, that nothing follows them, and that the value lies between 1 and `kChannels`. `0`, `9`, `-2`, `4x` and an empty string all yield 0, which `main` turns into a usage line on stderr and exit status 2 before it writes any file. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check also rejects.

The number 8 now matters in five places: the channel key, the minute within the channel, the division among transfers, the argument's limit and the table heading. I name it `kChannels` so that they cannot drift apart. The heading prints it through `%zu`, which gives the same text as the literal does now. The opening comment has to describe the new argument, and the comment above `booking_cost` has to describe the division of channels.

The rows with several transfers will not be exactly repeatable. How many records share a flush depends on scheduling and on how long `fdatasync` takes in the work dir; on a memory-backed directory a flush may end before anyone else has appended. This is a property of the thing being measured, so I would not pin an exact count. What can be checked is that the run without the argument keeps its rows and labels, that `4` gives four booking rows, and that `0`, `9` and `4x` exit with status 2 and leave stdout empty.

Two matters outside this code still have to be checked. The bench now creates `std::thread` objects, so its build must link the platform's thread support; it probably does already, because `journal_log` contains a condition variable. The script that runs the bench should also not pass a second argument today, since one that was ignored until now would take on a meaning.

@@ -4,18 +4,23 @@
 // durable before its file goes), with a healthy device API (each report accepted at once) and
 // with one that is down (every report parked, then all accepted once it is back). The counts
 // come from the journal's own metrics counters. Prints Markdown tables. Run by bench/run.sh
-// --journal, or alone: bench_journal_cost [work dir].
+// --journal, or alone: bench_journal_cost [work dir [transfers]]. With transfers above 1 (at
+// most one per channel) the bookings are also counted with that many threads booking at once,
+// which shows how many flushes the journal's grouping saves.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/annotated_mutex.h"
 #include "reports/report_journal.h"
 #include "status/metrics.h"
 
@@ -56,32 +61,61 @@
     uint64_t bytes = 0;
 };
 
-// Books files segments of 8 channels (one-minute segments, sessions of ten), each made durable
-// at once; a healthy device API accepts each report right after its booking, a down one
-// accepts them all at the end.
-write_cost booking_cost(const std::string& path, size_t files, bool healthy) {
+constexpr size_t kChannels = 8;
+
+// The number of transfers text asks for, 1 to kChannels; 0 when it is no such number.
+size_t parse_transfers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kChannels))
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// Books files segments of kChannels channels (one-minute segments, sessions of ten), each made
+// durable at once; a healthy device API accepts each report right after its booking, a down one
+// accepts them all at the end. The channels are shared out among transfers threads (1: the
+// calling thread alone), so that each channel's segments are booked in order.
+write_cost booking_cost(const std::string& path, size_t files, bool healthy, size_t transfers) {
     ::unlink(path.c_str());
     journal_log log;
     report_journal j(path, &log);
     j.load();
     metrics_reset_for_test();
     std::vector<parked_report> due;
-    for (size_t i = 0; i < files; ++i) {
-        const std::string key = "GW" + std::to_string(100000 + i % 8);
-        const int64_t n = static_cast<int64_t>(i / 8);
+    annotated_mutex journal_mutex;  // guards j while transfers run; not held in make_durable()
+    const auto book = [&](size_t i) {
+        const std::string key = "GW" + std::to_string(100000 + i % kChannels);
+        const int64_t n = static_cast<int64_t>(i / kChannels);
         const int64_t start = 1700000000000 + (n / 10) * 600000;
         const tssegmentinfo session{start, start + 60000, (n % 10 + 1) * 60000};
         std::string problem;
+        annotated_lock lock(journal_mutex);
         const uint64_t ticket = j.booked(key, session, start + (n % 10) * 60000,
                                          start + (n % 10 + 1) * 60000, &problem);
-        if (ticket != 0)
+        if (ticket != 0) {
+            lock.unlock();
             log.make_durable(ticket);
+            lock.lock();
+        }
         if (healthy) {
             j.accepted(key, session.start, session.duration);
         } else {
             j.park(key, session.start, session.duration);
         }
-    }
+    };
+    const auto transfer = [&](size_t number) {
+        for (size_t i = 0; i < files; ++i) {
+            if (i % kChannels % transfers == number)
+                book(i);
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t number = 1; number < transfers; ++number)
+        others.emplace_back(transfer, number);
+    transfer(0);
+    for (std::thread& other : others)
+        other.join();
     for (const parked_report& r : j.entries())
         j.accepted(r.device_key, r.session_start, r.session_duration);
     log.flush_all();
@@ -93,6 +127,12 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const size_t transfers = argc > 2 ? parse_transfers(argv[2]) : 1;
+    if (transfers == 0) {
+        std::fprintf(stderr, "usage: bench_journal_cost [work dir [transfers, 1 to %zu]]\n",
+                     kChannels);
+        return 2;
+    }
     const std::string path = dir + "/bench.reports";
     std::printf("| journal entries | file bytes | load s (median of 3) |\n|---|---|---|\n");
     for (const size_t n : {20000u, 40000u, 80000u}) {
@@ -102,16 +142,24 @@
     }
     constexpr size_t kFiles = 5000;
     std::printf(
-        "\n| %zu stored segments of 8 channels | flushes | per file | bytes written | per file |\n"
+        "\n| %zu stored segments of %zu channels | flushes | per file | bytes written | per file |\n"
         "|---|---|---|---|---|\n",
-        kFiles);
+        kFiles, kChannels);
+    std::vector<size_t> counts{1};
+    if (transfers > 1)
+        counts.push_back(transfers);
     for (const bool healthy : {true, false}) {
-        const write_cost c = booking_cost(path, kFiles, healthy);
-        std::printf(
-            "| %s | %llu | %.3f | %llu | %.1f |\n",
-            healthy ? "device API healthy" : "device API down, then drained",
-            static_cast<unsigned long long>(c.flushes), static_cast<double>(c.flushes) / kFiles,
-            static_cast<unsigned long long>(c.bytes), static_cast<double>(c.bytes) / kFiles);
+        for (const size_t count : counts) {
+            const write_cost c = booking_cost(path, kFiles, healthy, count);
+            const std::string at_once =
+                count > 1 ? ", " + std::to_string(count) + " transfers at once" : "";
+            std::printf(
+                "| %s%s | %llu | %.3f | %llu | %.1f |\n",
+                healthy ? "device API healthy" : "device API down, then drained", at_once.c_str(),
+                static_cast<unsigned long long>(c.flushes),
+                static_cast<double>(c.flushes) / kFiles, static_cast<unsigned long long>(c.bytes),
+                static_cast<double>(c.bytes) / kFiles);
+        }
     }
     ::unlink(path.c_str());
     return 0;
